The pull benchmark credits a full model's bytes to every round whose pull is answered with success, even if the pulled file is missing or short. Such a round should fail the benchmark, as it does for curl, so the two throughput figures stay comparable.

The two benchmarks do not hold their rounds to the same standard. The curl side stats its output after the download and calls `SkipWithError` unless the size equals `kSize`. `BM_PullRoute` only bails out on a failed answer. After that it drops the body with `(void)resp->ReadAll(1 << 16)` and goes on to the next round, and at the end `SetBytesProcessed` credits `kSize` per iteration whatever reached the disk. A pull that finds nothing to do, or that stores its file somewhere other than `file`, therefore counts as a very fast download.

The size check already exists on the curl side, so I move it into a small function, `isWhole`, and call it from both loops. A second inline copy of the `stat` would also work, but then the two sides could drift apart, and a comparison is only fair if both apply the same test. Parsing the answer's body instead would only repeat the route's own claim, whereas the file at `file` is what the benchmark means to measure. Hashing the content again would be more thorough, but it would read the whole file once more per round, and the pull probably verifies the digest itself.

Suppose the pull answers 200 and there is no file at `file`. Today the round passes and adds `kSize` to the bytes processed. With the check, `stat` fails, `isWhole` returns false, and the benchmark ends with "the pull did not write the whole file". A file of `kSize - 1` bytes is rejected in the same way, while one of exactly `kSize` bytes passes. For curl, these three cases give the same outcome as before, including the message.

The check runs between `PauseTiming` and `ResumeTiming`, as it does for curl, so it adds no measured work. It compares only the size, so wrong bytes of the right length still pass. `client::pulledFile` must name the path the pull really writes. I expect it does, but a normal run of `BM_PullRoute` has to confirm it, because a mismatch now surfaces as an error in the first round.

@@ -106,6 +106,13 @@
   return r;
 }
 
+// Whether the file at `path` has the model's full size: a round that left less than that
+// did not time a download of it. Both sides are held to this.
+bool isWhole(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) == kSize;
+}
+
 void BM_PullRoute(benchmark::State& state) {
   Rig& r = rig();
   base::http::Client http;
@@ -122,6 +129,13 @@
       return;
     }
     (void)resp->ReadAll(1 << 16);
+    state.PauseTiming();
+    const bool whole = isWhole(file);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the pull did not write the whole file");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -141,8 +155,7 @@
       return;
     }
     state.PauseTiming();
-    struct stat st{};
-    const bool whole = ::stat(out.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) == kSize;
+    const bool whole = isWhole(out);
     state.ResumeTiming();
     if (!whole) {
       state.SkipWithError("curl did not write the whole file");
